When the crash test for saving estimates fails, the failure does not say how long after "ready" the child was killed, and there is no way to aim a new run at that moment. The delay and the number of kills are fixed in the source. A failure after a kill should name its delay in microseconds. Setting ESTIMATE_CRASH_DELAY_US should hold every kill at one delay, and ESTIMATE_CRASH_KILLS should set how many kills are made. A value that is not a positive whole number should fail the test. With neither variable set, the run keeps its 200 kills and their delays.

The test starts a child that saves estimates, waits for its "ready", sleeps for a computed time and kills it. That time is `scale * (2000 + (i % 40) * 1500 + i * 100)` microseconds, written directly inside the `QThread::usleep` call. No variable holds the result, so no failure can report it. `scale` also depends on the run: it doubles at every twentieth kill, up to 64, for as long as nothing has been saved. The kill index alone therefore does not identify the delay. Kill 137 waits 41200 microseconds when `scale` is 1 and 82400 when it is 2, and the reader of a failure cannot tell which of the two it was.

A torn save depends on timing, so the useful next step after a failure is to strike many times at the same moment. Today that means changing the constant and the formula in the source and building again. Two environment variables fit this better. A test program run by a test runner is awkward to give arguments of its own, whereas variables reach it without any change to its `main`. One variable holds the delay and the other sets the number of kills. I read them with Qt's own environment functions, which need only `QtGlobal`.

Both variables follow the same rule, so one helper, `positiveSetting`, reads them. An unset or empty variable gives the default, a positive whole number gives that number, and anything else gives an empty optional, which the test asserts against before the first kill. Falling back to the default on bad text would be worse: with ESTIMATE_CRASH_DELAY_US set to `41ms`, a run that quietly swept all its usual delays would look like a successful repetition. For the held delay the default is 0, which no accepted setting can produce, so 0 safely means that the delays are swept.

The formula moves into `sweptDelay`, with one adjustment for longer runs. The term `i * 100` grows without limit, so thousands of kills would wait longer and longer, and the multiplication by `scale` could in the end overflow an `int`. I take the index modulo 200 first, so a long run repeats the sweep. The default run is unaffected, because its indices stop at 199. Since 200 is a multiple of 40, the inner cycle also continues evenly. In a run of 250 kills with `scale` at 1, kill 200 waits 2000 microseconds again, where the present formula would give 22000. The largest swept delay is 64 times 80400, or 5145600 microseconds, which fits easily in an `int`.

A held delay does not go through `scale`. The trace names the delay after scaling, so multiplying it again would miss the moment being repeated. If kill 137 fails with `scale` at 2, the trace says 82400, and setting that value makes each kill wait 82400 microseconds whatever the index is.

To report the delay I use `SCOPED_TRACE` just before the sleep. It attaches to any failure in the rest of that iteration, including the wait for the killed child to finish, so the individual assertions do not each have to carry the number. The checks that follow probably mention the kill index already, and the trace complements them.

The final `EXPECT_GT(saved, 0)` stays as strict as it is. A held delay that is too short, or a run of very few kills, may end with no estimate stored, and such a run has proved nothing about interrupted saves, so it should fail. I only add a message with the number of kills, so that the cause is plain. What still has to be checked by hand is a run with each variable set, one with a malformed value, which should stop at the assertion, and one with neither variable, which should make the same 200 kills as now.

@@ -2,7 +2,9 @@
 
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -29,22 +31,50 @@
     return behind.isNull() ? QString() : QStringLiteral("counter behind: %1").arg(behind.toString());
 }
 
+// A whole number above 0 from the environment; the default when the variable
+// is unset or empty, none when it holds anything else.
+std::optional<int> positiveSetting(const char *name, int byDefault)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return byDefault;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? std::optional(value) : std::nullopt;
+}
+
+constexpr int sweepKills = 200;
+
+// How long after "ready" kill i strikes, in microseconds. A run longer than
+// one sweep begins the sweep again.
+int sweptDelay(int i, int scale)
+{
+    const int step = i % sweepKills;
+    return scale * (2000 + (step % 40) * 1500 + step * 100);
+}
+
 } // namespace
 
 TEST(EstimateSaveCrash, AKilledSaveLeavesEveryEstimateWholeOrAbsentAndTheCounterAhead)
 {
     testing_support::TestFiles files;
-    constexpr int kills = 200;
+    // To repeat a failure: every kill at the delay it names, as often as wanted.
+    const std::optional<int> kills = positiveSetting("ESTIMATE_CRASH_KILLS", sweepKills);
+    ASSERT_TRUE(kills.has_value()) << "ESTIMATE_CRASH_KILLS is not a positive whole number";
+    const std::optional<int> heldDelay = positiveSetting("ESTIMATE_CRASH_DELAY_US", 0);  // 0: swept
+    ASSERT_TRUE(heldDelay.has_value()) << "ESTIMATE_CRASH_DELAY_US is not a positive whole number";
     int saved = 0;
-    int scale = 1;  // a loaded machine saves more slowly: longer delays until saves land
-    for (int i = 0; i < kills; ++i) {
+    int scale = 1;  // a loaded machine saves more slowly: longer swept delays until saves land
+    for (int i = 0; i < *kills; ++i) {
         if (saved == 0 && i > 0 && i % 20 == 0 && scale < 64)
             scale *= 2;
         QProcess child;
         child.start(QStringLiteral(ESTIMATE_CRASH_CHILD), {files.dataPath(), files.workPath()});
         ASSERT_TRUE(child.waitForStarted());
         ASSERT_TRUE(child.waitForReadyRead(60000));  // "ready": the files are open
-        QThread::usleep(static_cast<unsigned long>(scale) * (2000 + (i % 40) * 1500 + i * 100));
+        const int delay = *heldDelay > 0 ? *heldDelay : sweptDelay(i, scale);
+        SCOPED_TRACE(testing::Message() << "killed " << delay << " us after ready; ESTIMATE_CRASH_DELAY_US="
+                                        << delay << " repeats this delay");
+        QThread::usleep(static_cast<unsigned long>(delay));
         child.kill();
         ASSERT_TRUE(child.waitForFinished());
 
@@ -62,5 +92,5 @@
         saved = data.scalar(QStringLiteral("SELECT count(*) FROM 見積書ヘッダ")).toInt();
     }
     // The kills fell while estimates were being saved, not before the first.
-    EXPECT_GT(saved, 0);
+    EXPECT_GT(saved, 0) << "no estimate is stored after " << *kills << " kills";
 }
